The account's module tests cannot tell which attached module receives a selected operation, because the recorded text holds just the position and the argument. The test should show which module was told. We also need a case where modules go before the account does, one of them after a newer list module has taken its slot. A selection sent to the wrong module, or a module deleted twice, would otherwise be easy to miss.

The `SelectOperation` override of the test module pushes "select " followed by the position and the argument, and it leaves out `mName`. The test that calls `compte->SelectOperation(512, 7)` therefore expects "select 512 7", whichever module received the call. The single entry proves that one module was told, but not that it was the list module. If the account passed the selection to the module named "tresor" instead, the log would be exactly the same and the test would still pass.

Putting `mName` into the recorded text closes this hole at its source. With the same call, the list module now records "select list 512 7", while a call that reached the treasury module would record "select tresor 512 7" and fail the comparison. I prefer this to a separate pointer or counter for the last module told, because the log already keeps selections and deletions in one sequence. One comparison then checks the receiver, the arguments and the order together. The existing expectation has to change with the text, and it becomes stricter.

The other gap is the life of modules that do not last as long as the account. The existing expectation covers modules that are deleted when `compte.reset()` runs. In the program each module sets and clears its own slot, so a list module can go after a newer one has taken its place. The new case builds "former list", "bilan 1" and "newer list", with the two list modules using `kList`. It deletes the former list and checks that the slot still holds the newer one. It then deletes the balance-sheet module and checks that `GetBilanModule(1)` gives null.

The same call with 512 and 7 follows, so the name in the log is what tells the two list modules apart: the entry must be "select newer list 512 7". Under the present text it would be "select 512 7" for either of them, so the case would say little about the receiver. After `compte.reset()` the complete log must be "delete former list", "delete bilan 1", the selection, and "delete newer list". Comparing the whole log also catches a module that is deleted twice, although a real double deletion might crash before the comparison is reached.

The case relies on the destructor of `ModuleDouble` taking the module out of the account and clearing the slot only when the slot still holds that module, which is probably what real modules do as well. I keep some assumptions out of the checks. I do not pass a deleted pointer to `FindModule`, and I do not state how positions in the module list move after a removal. I also do not select an operation while the list slot is empty, since what the account should do then is a separate question. Nothing outside the tests has to change.

@@ -279,7 +279,8 @@
     }
     CPModelObject* GetModelObject() override { return nullptr; }
     void SelectOperation(std::uint32_t position, std::int32_t argument) override {
-        mLog.push_back("select " + std::to_string(position) + " " + std::to_string(argument));
+        // With the name, so the log shows which of the modules was told.
+        mLog.push_back("select " + mName + " " + std::to_string(position) + " " + std::to_string(argument));
     }
 
 private:
@@ -311,7 +312,30 @@
     compte->SelectOperation(512, 7);
     // Destroying the account here, before the end of the test, lets the log be checked afterwards.
     compte.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"select 512 7", "delete list", "delete bilan 1", "delete tresor"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"select list 512 7", "delete list", "delete bilan 1", "delete tresor"}));
+}
+
+TEST_F(CompteTest, ModulesGoneBeforeTheAccountLeaveTheNewerOneInPlace) {
+    std::vector<std::string> log;
+    // Two modules of the same kind: the newer one takes the slot while the former is still there.
+    auto* former = new ModuleDouble(*compte, QLRCompte::ModuleSlot::kList, log, "former list");
+    auto* bilan = new ModuleDouble(*compte, static_cast<QLRCompte::ModuleSlot>(2), log, "bilan 1");
+    auto* newer = new ModuleDouble(*compte, QLRCompte::ModuleSlot::kList, log, "newer list");
+    EXPECT_EQ(compte->GetModuleSlot(QLRCompte::ModuleSlot::kList), newer);
+
+    delete former;
+    EXPECT_EQ(compte->GetModuleSlot(QLRCompte::ModuleSlot::kList), newer) << "not cleared by the former";
+    EXPECT_EQ(compte->GetBilanModule(1), bilan);
+    // The balance-sheet module has its slot to itself, so the slot is empty once it goes.
+    delete bilan;
+    EXPECT_EQ(compte->GetBilanModule(1), nullptr);
+
+    // The selection reaches the module that holds the slot now.
+    compte->SelectOperation(512, 7);
+    compte.reset();
+    // Each module is deleted once: the account only has the newer list left to delete.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete former list", "delete bilan 1", "select newer list 512 7",
+                                             "delete newer list"}));
 }
 
 }  // namespace
